Find's Go can act on a category or unit that the database no longer holds. For a missing category the window turns Show hidden on, finds nothing and leaves the setting on. For a missing unit in a category that still exists, it selects the first unit of the input list and converts from that, so the user sees a result for a unit they never chose. An entry that is gone should leave the category, the selection and Show hidden as they were. Entries that exist, hidden or not, must be reached exactly as today.

GoToFound receives a FindEntry, which is a copy of names taken when the find list was built. It never checks whether those names still mean anything. It searches the window's lists directly and treats a failed search as a sign that the entry is hidden. That holds for an entry the database still has, but not for one that has been removed or renamed since the copy was made.

The category case shows the cause most clearly. When listed() returns a negative index and m_settings.showhidden is false, the function calls SetShowHidden(true) and searches again. If the second search also fails, it returns, and its own comment says the category is gone from the database. By then Show hidden is already on, and nothing turns it off again. SetShowHidden changes the setting itself, and MainWindow saves its settings when it ends, so the mistake probably survives into the next start.

The unit case does more harm, because it looks like success. When findItems returns an empty list, the code passes -1 to SelectInputUnit, which the comment says becomes the first row, and inputListClicked then converts from it. The user asked for one unit and gets a plausible number for another.

Take a category entry named "Cooking" that has been removed while Show hidden is off. Under the present lines, listed() gives -1, Show hidden goes on, listed() gives -1 again and the function returns with the setting changed. Under the new lines the function returns first and Show hidden stays off. Now take a unit entry "cubit" in "Length", where "Length" exists but "cubit" does not. Today the window ends up on the first unit of "Length" and converts from it. With the new lines the window stays on whatever category and unit it had.

I considered remembering the old value of showhidden and restoring it after the second failed search. That would repair only the category case, and it would rebuild the lists twice to arrive where they started. I also considered returning only when findItems comes back empty, but by that point the window has already switched category. Both faults come from not knowing whether the entry exists, so I ask that question once, before anything in the window changes.

For the check itself, UnitDatabase offers CategoryExists and UnitExists, but I would first have to confirm how they treat letter case and the hidden filter. The searches in this function match exactly and case-sensitively, and a looser check would let an entry through that the lists cannot find. BuildFindEntries is a better fit: its header promises every category and unit, hidden ones included, and it takes a const database, so it leaves the database's cursors alone. The find dialog's entries are of the same type, so I compare like with like. It does build the whole list again, but only once per Go, which is acceptable for a single user action.

The comparison needs some care. An entry's isCategory flag has to agree, because a category entry and a unit may share a name; FindEntry's own comment mentions a category that is itself named "Category". For a unit, the holding category must match too, since the same unit name may exist in several categories. For a category entry I compare only the name and the flag. Its category field is just the word shown in brackets, and a caller of GoToFound may reasonably leave it empty.

Once the check has passed, a first failed search for a category does mean that it is hidden, so turning Show hidden on is right and the comment there can say so. I keep the second negative-index return as a safeguard, but its comment has to change, because a category missing from the database no longer reaches it. I also stop passing -1 to SelectInputUnit. If an existing unit were somehow absent from the input list, the function would return instead of converting from the first row.

The find dialog is modal, so an entry probably seldom goes stale between opening the dialog and pressing Go. But GoToFound is public, and it already carries a branch for exactly this situation, so the branch ought to behave well. I don't add a message: a vanished category already ends silently today, and silence with no side effects is the smallest change in behaviour.

A test should call GoToFound with a category name the database lacks while Show hidden is off, and check that the setting, the current category and the selected input row are unchanged. A second test should do the same with a missing unit in an existing category other than the current one. The hidden cases need pinning as well: a hidden category and a hidden unit must still turn Show hidden on and be reached. The last case is a category entry with an empty category field, which must still be found.

@@ -15,7 +15,26 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace mensurio {
+
+namespace {
+
+// Whether the database still holds the category or unit that `entry` names, hidden ones included.
+// Names are compared exactly, as the searches in the window's lists compare them. A category entry
+// is known by its name alone; a unit must also be in the category the entry gives.
+bool StillInDatabase(const UnitDatabase &database, const FindEntry &entry) {
+    const std::vector<FindEntry> present = BuildFindEntries(database);
+    return std::any_of(present.begin(), present.end(), [&entry](const FindEntry &candidate) {
+        if (candidate.isCategory != entry.isCategory || candidate.name != entry.name)
+            return false;
+        return entry.isCategory || candidate.category == entry.category;
+    });
+}
+
+} // namespace
 
 // Connecting a second time would make each trigger open its dialog twice, because Qt keeps each
 // connection made.
@@ -31,7 +50,8 @@
     m_customCategoriesDialog = std::move(customCategories);
 }
 
-// Nothing happens when the find dialog is cancelled, or when it is accepted with no entry chosen.
+// Nothing happens when the find dialog is cancelled, when it is accepted with no entry chosen, or
+// when the database no longer holds the chosen entry (GoToFound checks that).
 void MainWindow::showFind() {
     FindDialog dialog(m_database, m_settings, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -75,10 +95,15 @@
     showHiddenToggled(on);
 }
 
+// An entry that the database no longer holds changes nothing: the category, the selection and Show
+// hidden stay as they are. That is settled first, because a search of the window's lists cannot
+// tell a hidden entry from a missing one.
 // A hidden unit in a listed category turns Show hidden on before the search, so the unit appears
 // in the input list. A hidden category turns it on only after the first search of the category
 // names fails.
 void MainWindow::GoToFound(const FindEntry &entry) {
+    if (!StillInDatabase(m_database, entry))
+        return;
     const QString category = QtCp1252::ToQString(entry.isCategory ? entry.name : entry.category);
     const auto listed = [this, &category] {
         return m_categoryNames->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -87,11 +112,12 @@
         SetShowHidden(true);
     int index = listed();
     if (index < 0 && !m_settings.showhidden) {
-        SetShowHidden(true); // a hidden category
+        // The database holds the category, so only its being hidden keeps it out of the names.
+        SetShowHidden(true);
         index = listed();
     }
     if (index < 0)
-        return; // gone from the database since the dialog opened
+        return; // not among the names even with the hidden categories shown
     {
         // Blocked so that the combo change does not run categoryChanged by itself; it runs once,
         // just below.
@@ -103,9 +129,12 @@
         return;
     const QList<QListWidgetItem *> found =
         m_inputList->findItems(QtCp1252::ToQString(entry.name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A unit not found in the list gives -1, which SelectInputUnit turns into the first row;
-    // inputListClicked then converts from that selection.
-    SelectInputUnit(found.isEmpty() ? -1 : m_inputList->row(found.first()));
+    // SelectInputUnit would turn -1 into the first row, and the conversion would then be from a
+    // unit that was not asked for; a unit missing from the list is therefore not selected at all.
+    if (found.isEmpty())
+        return;
+    // inputListClicked converts from the selection made here.
+    SelectInputUnit(m_inputList->row(found.first()));
     inputListClicked();
 }
 
